The journal benchmark only measures fixed sizes: lists of 100 and 10,000 addresses, and change logs of a million lines. To see how cost grows, or to get a quick check, one has to change the source. Let `--items` and `--lines` each take comma-separated numbers from 1 to 10,000,000, keep today's sizes as defaults, and keep `--log`, in any position. Add `--help`. Refuse unknown options, stray arguments and bad sizes before measuring, with a non-zero exit. If a change log can't be written in full, say so and skip that measurement, so that no figure is printed for a shorter log.

The benchmark decides what to measure in `main`, and every size there is a literal. The lists come from `{100, 10000}`, and `measureLongLog` is called twice with 1000000, once for one row changed over and over and once for rows added. The only input is `argv[1]`, which is compared with `--log`. The functions that do the measuring already take their size as a parameter, so the limitation lies entirely in `main`.

That matters because this program exists to show how the journal's cost depends on size. Two list lengths and one log length are enough to notice a regression, but too few to see the shape of the growth. They are also awkward during development, since even `--log` builds two logs of a million lines. Choosing the sizes at run time covers both the quick check and the wider sweep.

The present argument check also hides mistakes. With `--lines 1000 --log`, `argv[1]` is `--lines`, so `onlyLog` is false and the program runs both lists and both million-line logs without a word. With the new parsing, the same command measures only the two kinds of log, at 1000 lines each. `--log` no longer has to come first, and an unknown option ends the program before any measurement starts.

I use `QCommandLineParser`, because it belongs to the Qt Core module the program already depends on and provides option values, defaults, help and the refusal of unknown options. Extending the `argv[1]` comparison by hand would mean rewriting all of that for three options. The defaults are the strings `100,10000` and `1000000`, so a plain run and a plain `--log` go through the same conversion as sizes given by the user and measure what they measure today, in the same order.

Both options take a list. `--items` needs one because the default is already two lengths, and for `--lines` a list is what makes a growth curve possible in one command. For each log length, the changed-row case runs first and the added-rows case second, as now. With `--log --lines 1000,50000` the present code ignores the second option and measures a million lines twice. The new code prints up to four results: both cases at 1000 lines, then both at 50000.

The conversion has to be strict, because a size that is silently dropped is worse than an error. `sizesFrom` returns an empty list as soon as one part is not an integer from 1 to `MaxSize`, and `main` treats an empty list as a refusal. So `100,,200`, `0` and `abc` all end with a message on stderr and exit code 1. A natural slip is `--items 100 5000`, where the parser takes 100 as the value and leaves 5000 as a positional argument. I therefore refuse positional arguments too, since otherwise the second size would vanish unnoticed.

Zero is excluded because `measure` probably divides by the count for its per-item figures, and a list with no addresses has no cost per item anyway. The upper bound of 10,000,000 keeps the integer arithmetic that builds offer numbers, such as `2 + i` in the log, far from overflow. It still leaves ten times the default log length. A run near that bound needs a lot of memory and disk, but that is the choice of whoever asks for it.

Larger logs make another weakness more pressing. `writeLongLog` ignores the result of every `log.write`, so on a full temporary directory it leaves a shorter log and the caller measures it as if it had the requested length. I make the function return false when a line's write fails, and return the result of `log.flush()` at the end. The final flush is needed because `QFile` buffers, so the last lines may not have reached the disk when the loop ends. `measureLongLog` then prints the requested length and the directory, and returns without a timing, the way this file already handles a journal it cannot open.

That failure does not change the exit code, because the existing functions print their problem and return, and the remaining measurements may still be useful. Only bad arguments give a non-zero exit. One thing to remember when reading a sweep is that the resident memory is that of the whole process. Earlier measurements can leave memory with the allocator, so a separate run per length gives the cleanest memory figure.

This is a benchmark, so I would check it by running it with small sizes. `--items 10,20 --lines 100` should give two list results and two log results, and adding `--log` in either position should leave only the log results. `--lines 10000000` must be accepted and `--lines 10000001` refused. An invocation with no arguments must still measure 100 and 10,000 addresses and then a million lines twice. The comment at the top gains the options, because it is where a reader learns what the sizes are.

@@ -4,10 +4,15 @@
 // how long a one-item batch takes to start behind a change log of a million
 // lines (one row changed over and over, and a million rows added), and the
 // memory the program holds after.
+//
+// Those sizes are the defaults: --items 100,5000 measures lists of other
+// lengths, --lines 1000,50000 change logs of other lengths, and --log leaves
+// the lists out.
 
 #include "../tests/batch/FakeBatchWorker.h"
 #include "batch/BatchRunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int MaxSize = 10000000; // of a list or a change log
+
+// The comma-separated sizes in `text`; empty when one of them is no number
+// from 1 to MaxSize.
+QList<int> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(u',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 void measure(int count)
 {
@@ -65,7 +87,8 @@
 }
 
 // A log as a batch killed at the wrong moments (or someone else) could leave.
-void writeLongLog(const QString &folder, int lines, bool addRows)
+// False when the log could not be written whole.
+bool writeLongLog(const QString &folder, int lines, bool addRows)
 {
     QFile snapshot(folder + u"/批量采集.json"_s);
     snapshot.open(QIODevice::WriteOnly);
@@ -74,15 +97,20 @@
     log.open(QIODevice::WriteOnly);
     log.write("{\"log\":\"bench\"}\n");
     for (int i = 0; i < lines; ++i)
-        log.write(QByteArray(R"({"url":"http://shop.test/offer/)") + QByteArray::number(addRows ? 2 + i : 1)
-                  + R"(.html","title":"宝贝","state":"failed","saved":1,"failed":2,"folder":"宝贝","note":"HTTP status 500","i":)"
-                  + QByteArray::number(addRows ? 1 + i : 0) + "}\n");
+        if (log.write(QByteArray(R"({"url":"http://shop.test/offer/)") + QByteArray::number(addRows ? 2 + i : 1)
+                      + R"(.html","title":"宝贝","state":"failed","saved":1,"failed":2,"folder":"宝贝","note":"HTTP status 500","i":)"
+                      + QByteArray::number(addRows ? 1 + i : 0) + "}\n") < 0)
+            return false;
+    return log.flush();
 }
 
 void measureLongLog(int lines, bool addRows)
 {
     QTemporaryDir dir;
-    writeLongLog(dir.path(), lines, addRows);
+    if (!writeLongLog(dir.path(), lines, addRows)) {
+        std::printf("cannot write %d log lines in %s\n", lines, qPrintable(dir.path()));
+        return;
+    }
     FakeBatchWorker worker;
     BatchRunner runner(&worker);
     runner.setDelay([] { return 0; });
@@ -107,11 +135,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool onlyLog = argc > 1 && QByteArray(argv[1]) == "--log";
-    if (!onlyLog)
-        for (int count : {100, 10000})
+    const QCommandLineOption onlyLog(u"log"_s, u"Measure the change logs only, not the lists."_s);
+    const QCommandLineOption items(u"items"_s, u"Addresses in each list, comma-separated."_s,
+                                   u"sizes"_s, u"100,10000"_s);
+    const QCommandLineOption lines(u"lines"_s, u"Lines in each change log, comma-separated."_s,
+                                   u"sizes"_s, u"1000000"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({onlyLog, items, lines});
+    parser.process(app); // ends the program on --help and on an unknown option
+    const QList<int> listSizes = sizesFrom(parser.value(items));
+    const QList<int> logSizes = sizesFrom(parser.value(lines));
+    if (listSizes.isEmpty() || logSizes.isEmpty() || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "--items and --lines each take numbers from 1 to %d, separated by commas only\n", MaxSize);
+        return 1;
+    }
+    if (!parser.isSet(onlyLog))
+        for (int count : listSizes)
             measure(count);
-    measureLongLog(1000000, false);
-    measureLongLog(1000000, true);
+    for (int count : logSizes) {
+        measureLongLog(count, false);
+        measureLongLog(count, true);
+    }
     return 0;
 }
